Let an HTTP exchange talk to a peer that is addressed by an IPv6 literal. Today the Host field is the host text followed by a colon and the port, so for such a peer the address and the port run together and a strict server may refuse the request. A link-local address also sends its interface scope along, which means nothing to the peer. We want a well-formed Host field for IPv6 addresses, and we want an address that is already in URL-style brackets to be accepted as the host too. Host names and IPv4 addresses must send exactly what they send now.

The request head in start() is put together by plain concatenation: the request line, then "Host: ", then m_host.toUtf8(), a colon and the port number. That is right for a host name or an IPv4 address, because neither contains a colon. It is wrong for an IPv6 literal, whose own colons cannot be told apart from the one before the port. HTTP takes the host syntax from URLs, where such an address stands in square brackets.

Two inputs show the problem. With host "::1" and port 8080 the present expression gives "Host: ::1:8080", which also reads as a longer IPv6 address with no port at all. With host "fe80::1%eth0" and the same port it gives "Host: fe80::1%eth0:8080", so the name of a local network interface goes to the peer as well. The new hostField gives "[::1]:8080" and "[fe80::1]:8080". These exchanges are meant for peers on the local network among others, so link-local addresses with a scope are a realistic input.

The other half of the need is the input spelling. A caller that takes its host from configuration or from the text of a URL may well hold "[::1]". The constructor stores host unchanged in m_host, and QTcpSocket does not, as far as I know, parse the bracketed form as an address. It would probably be looked up as a name and fail as unreachable. I therefore take the brackets off once, when m_host is initialised, so that m_host has one form afterwards. The connect calls should then get the bare address, over TLS too, and that is worth checking when I make the change.

Brackets come off only when what is inside them parses as an IPv6 address. A host such as "[printer]" or "[]" is kept as it came, so it goes on failing in whatever way it fails now instead of silently becoming another host. The slice is safe for short strings, because a text that both starts with '[' and ends with ']' has at least two characters.

To recognise an address I use QHostAddress instead of looking for a colon in the text. It belongs to Qt's network module, which this code already relies on for its sockets, and it accepts the scope suffix. A colon test would also bracket a mistaken "name:80" passed as the host and hide the mistake. I considered sending QHostAddress::toString() as the field's address, but that may rewrite the spelling the caller chose. Cutting the text at '%' is enough and leaves the rest as given. The scope has to stay in m_host itself, because the socket needs it to choose the interface, so it is dropped only in the field.

Everything else in the head keeps its bytes. For "printer.local" and port 631, both the present expression and hostField give "printer.local:631", since a text that is not an IPv6 address goes through toUtf8() and gets the colon and the port as before. I keep the port in the field even when it is the scheme's default one. Leaving it out would be legal, but it would alter what existing peers receive, and nobody needs that for this purpose. The "Connection: close" line directly after the field is the same too.

The public interface does not have to move. The constructor still takes a QString and an int, and all three helpers are free functions in the anonymous namespace. A caller notices two things only: the corrected Host field for IPv6 addresses, and that a bracketed address now works as a host.

A test should listen on the IPv6 loopback address, start one exchange with "::1" and another with "[::1]", and check that both requests carry "Host: [::1]:" followed by the server's port. It should skip itself on a machine without IPv6 loopback. A similar check against an IPv4 listener, expecting "Host: 127.0.0.1:" and the port without brackets, pins down the unchanged case. The scoped form is harder to test portably, because it needs a real link-local interface, so that case probably rests on review.

@@ -8,6 +8,7 @@
  */
 #include "foundation/runtime/http_exchange.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 
 #include <algorithm>
@@ -19,10 +20,39 @@
 // What the socket holds before this takes it, and what is taken at a time.
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
 
+// True for an IPv6 address without brackets, whether or not it has a scope ("fe80::1%eth0").
+bool isIpv6(const QString& host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it: an IPv6 address may be given in brackets, as in a URL, and
+// loses them here. Anything else in brackets is no address and stays as it came.
+QString withoutBrackets(const QString& host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']')) {
+        return host;
+    }
+    const QString inner = host.sliced(1, host.size() - 2);
+    return isIpv6(inner) ? inner : host;
+}
+
+// The value of the Host field. An IPv6 address goes in brackets, as its own colons could not be
+// told from the one before the port.
+QByteArray hostField(const QString& host, int port)
+{
+    QByteArray name = host.toUtf8();
+    if (isIpv6(host)) {
+        // The scope names an interface of this machine and means nothing to the peer.
+        name = '[' + host.section(u'%', 0, 0).toUtf8() + ']';
+    }
+    return name + ':' + QByteArray::number(port);
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(const QString& host, int port, Limits limits, Transport transport)
-    : m_host(host), m_port(port), m_limits(limits),
+    : m_host(withoutBrackets(host)), m_port(port), m_limits(limits),
       m_ownSocket(transport == Transport::tls ? new QSslSocket : new QTcpSocket), m_socket(*m_ownSocket),
       m_answer({limits.maxHeadBytes, limits.maxBodyBytes})
 {
@@ -88,8 +118,8 @@
 void HttpExchange::start(const QByteArray& method, const QByteArray& target, const Headers& headers,
                          const QByteArray& body)
 {
-    QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: " + m_host.toUtf8() + ':' +
-                         QByteArray::number(m_port) + "\r\nConnection: close\r\n";
+    QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: " + hostField(m_host, m_port) +
+                         "\r\nConnection: close\r\n";
     // A GET without a body sends no length, while a POST with an empty one still sends
     // "Content-Length: 0".
     if (!body.isEmpty() || method != "GET") {
